The spectrum that a sound reports comes from only one of its channels. For a stereo file, anything that sits in the second channel is missing from the bands, so music or an effect placed on the right can be plainly audible while the bands stay at or near 0. Scripts that draw or react to the spectrum then look broken.

A stereo sound's band value should reflect whichever side is stronger in that band. Mono sounds must keep the values they give today, and out-of-range bands must still give 0.

GetSpectrumValue asks the channel for the spectrum with a channelOffset of 0, and that is the only fetch it makes. The audio layer defines that argument as the sound's channel to analyse, and a sound keeps at most two channels. For a mono file, channel 0 is the whole sound. For a stereo file it is one side, and the other side is not read at all, so the value that comes back describes half of what is playing.

Suppose a stereo sound plays unpaused, and in band 3 the first channel measures 0.02 while the second measures 0.30. The present lines return 0.02, because the 0.30 is not fetched. If the first channel is silent, they return 0 for every band, even though the sound is audible. With the new lines the first case gives 0.30, and the second gives whatever the second channel holds in each band.

There are two obvious ways to merge the sides: average them or take the larger. I take the larger. With a sound whose first channel holds 0.40 in a band and whose second is silent, today's answer is 0.40, and an average would drop it to 0.20. Scripts have probably been tuned to the current scale, so I do not want hard-panned material to shrink. With the maximum, a stereo value can only stay or rise compared with the first channel alone, and a file with identical sides keeps exactly the number it has now.

The number of sides has to come from the loaded sound, because trying channel 1 and relying on a refusal would make a mono sound depend on an error path. GetFormat reports the channel count and skips null pointers, so the other three arguments can be null. If that call fails, I count the sound as having one side, which leaves the first channel's value standing. Channel 0 is always read first and its value is taken as it is. The maximum is applied only from side 1 on, so a mono result does not pass through any new arithmetic.

The present code zeroes the array again after a failed fetch, since the fetch may have written part of it. That guarantee has to hold for each side separately. I therefore give each side its own array inside a small helper that returns 0 when its fetch fails. If the second fetch fails because the channel ends between the two calls, the first side's value survives. The two fetches are separate calls, so a mixer thread may move the play position slightly between them. That does no harm here, because the two sides are compared by strength and are not added sample by sample.

The cost does go up. Each call already fetches all the bands to return one of them, and a stereo sound now does that twice per call. To avoid spending it for nothing, I check the band range before anything is fetched. A band of -1 or 64 gives 0 under the old lines, after a fetch whose result is thrown away, and it gives 0 under the new lines at once. Keeping fetched values between calls would be a separate matter, since it needs a rule for when they go stale. The comment above the function should state the doubled cost plainly.

The other conditions stay as they are: the sound must be loaded, the channel unpaused, and the position before the end. The window is still Blackman and the band count is unchanged. The channel's spectrum is taken at its volume but before panning, so SetPan does not influence which side wins. The function's signature is the same, so callers compile as before, and the visible difference is that stereo sounds can report higher values.

A test should play a stereo file with a tone only in its second channel and expect a value above 0 in the tone's band. The mirrored file, with the tone only in the first channel, should give the same value at the same position. A mono file with that tone should match the first channel's spectrum read directly from the channel, and bands -1 and 64 should give 0 while the sound plays.

@@ -5,10 +5,34 @@
  */
 #include "audio/sound.h"
 
+#include <algorithm>
+
 #include "audio/sound_system.h"
 #include "host/virtual_machine.h"
 
 namespace velm {
+
+namespace {
+
+// The channels a sound keeps: one for mono, two for stereo. A sound that cannot say counts as
+// mono, so its first channel is still read.
+int SideCount(const audio::Sound& sound) {
+    int channels = 0;
+    if (sound.GetFormat(nullptr, nullptr, &channels, nullptr) != audio::kOk) return 1;
+    return channels;
+}
+
+// One band of one side of what the channel plays. The audio layer computes the bands together, so
+// all of them are fetched for the one returned.
+float SideBand(audio::Channel& channel, int side, int band) {
+    float values[Sound::kSpectrumBands] = {0};
+    const audio::Result result =
+        channel.GetSpectrum(values, Sound::kSpectrumBands, side, audio::kWindowBlackman);
+    // A failed fetch may have written part of the array, so nothing of it is used.
+    return result == audio::kOk ? values[band] : 0.0f;
+}
+
+}  // namespace
 
 // The flags are folded into one mode and kept, so Reload opens the file the same way. With stream
 // true and loop false it is kModeCreateStream, kMode2d and kModeSoftware.
@@ -102,19 +126,23 @@
 }
 
 // Fetches all the bands on every call and returns one of them, so reading the full spectrum
-// repeats the fetch for each band.
+// repeats the fetch for each band, and a stereo sound takes one fetch for each side. A band
+// outside the range is answered before any fetch.
 float Sound::GetSpectrumValue(int band) {
-    float values[kSpectrumBands] = {0};
+    if (band < 0 || band >= kSpectrumBands) return 0.0f;
+    float value = 0.0f;
     bool paused = true;
     uint32_t position = 0, length = 0;
     if (m_sound && m_channel.GetPaused(&paused) == audio::kOk && !paused &&
         m_channel.GetPosition(&position, audio::kTimeMs) == audio::kOk &&
         m_sound->GetLength(&length, audio::kTimeMs) == audio::kOk && position < length) {
-        // A failed fetch may have written part of the array, so it is zeroed again.
-        if (m_channel.GetSpectrum(values, kSpectrumBands, 0, audio::kWindowBlackman) != audio::kOk)
-            for (float& v : values) v = 0.0f;
+        // The stronger side stands for both. An average would halve a sound that is on one side only.
+        value = SideBand(m_channel, 0, band);
+        const int sides = SideCount(*m_sound);
+        for (int side = 1; side < sides; ++side)
+            value = std::max(value, SideBand(m_channel, side, band));
     }
-    return band >= 0 && band < kSpectrumBands ? values[band] : 0.0f;
+    return value;
 }
 
 bool Sound::IsPlaying() {
